The slow-line test sets only upper limits on a burst's duration and on the bytes carried, so a program that skips the burst on a slow line could meet those limits. It should also fail when the burst ends well before its due time, or when the line carries far less than it could before the refusal.

The test comment says the second burst shows what the line can carry and ends in about its due time, but the expectations only check one side of each claim. `EXPECT_LE` limits `took` from above, and `EXPECT_LT` limits the bytes since `begin` to less than a quarter of `pictures`. A program that drops noise too eagerly moves both figures down, which is the direction neither check covers.

For the duration I want a lower limit of `0.9 * due`. The noise pace is 32,768 bytes a second, so 31,322 bytes give a `due` of about 0.956 s and a lower limit of about 0.86 s. The tenth of slack covers a last slice written slightly before its time has fully passed. For the amount I want at least half of what the line carries in the due time, which is 960 * 0.956 / 2, or about 459 bytes. Half is deliberately loose, because the line is let go in small bursts and an exact figure would depend on scheduling.

The amount cannot simply be `run.mark() - begin`, since that includes the whole refused screen. Counting up to "Login incorrect." leaves out most of that screen. Whatever the program writes above that text is still counted, but that is probably far below 459 bytes. Comparing the carried bytes with the burst's own pictures would be stricter, but it would have to allow for skipped slices and for the terminal's newline translation. The search needs no branch for a missing text, because the test gets this far only once the refused prompt has appeared.

Suppose a program waits out the burst silently, so that `took` is 1.0 and 200 bytes come before the refusal. Both present limits accept that, since 61 KB of pictures allow about 15 KB, while the new byte check fails because 200 is below 459. If instead the burst ends after 0.3 s, the present upper limit of about 2.05 s accepts it and the new lower limit rejects it. A correct program should carry roughly 900 bytes in about a second and pass all four limits.

@@ -84,6 +84,13 @@
          run.shown().row(4) == "Login:" && at(run.shown(), 4, 7);
 }
 
+// How many bytes came through from `since` on before the refusal's text,
+// which must have come: the burst's pictures, and the little that the
+// refused screen has above that text.
+std::size_t carried_before_the_refusal(const terminal_run& run, std::size_t since) {
+  return run.output().find("Login incorrect.", since) - since;
+}
+
 // The second failed login's burst, 31,322 bytes, is due in under a second;
 // its pictures are 61 KB, more than a minute at 960 bytes a second. It
 // shows what the line can carry and ends in about its due time, with the
@@ -128,8 +135,14 @@
   std::cout << "the burst took " << took << " s of its " << due << " s; the line carried "
             << run.mark() - begin << " bytes of its " << pictures << " bytes of pictures; "
             << late_lines << " lines typed during it\n";
+  EXPECT_GE(took, 0.9 * due) << "s: the burst ended early";
   EXPECT_LE(took, 1.1 * due + 1) << "s";
   EXPECT_LT(run.mark() - begin, pictures / 4) << "bytes: the line was not slow";
+  // Half of what the line carries in the due time: it is let go by fits and
+  // starts, so how near the burst comes to the whole varies.
+  const double least_carried = line_bytes_per_second * due / 2;
+  EXPECT_GE(static_cast<double>(carried_before_the_refusal(run, begin)), least_carried)
+      << "bytes: the burst left out what the line could carry";
   EXPECT_GT(late_lines, 0);
   EXPECT_TRUE(shows(run.shown(), refused_screen));
 
